The device tests say little about what happens to a live session when something changes around it. The server restart test follows the first viewer while the server is down, but does not look at it again once the device has registered anew. The vanished viewer test has just one viewer connected, so dropping too much would go unnoticed. Please cover viewers that share a device: when one leaves, is ended by the host or is killed, a remaining viewer must keep its session and its moving picture. The same must hold after a server restart.

The device side serves several viewers at once, and each has its own session identified by a sid. What I want pinned down is isolation: an event that concerns one session, or the rendezvous server, must not cost another viewer its picture. The present tests touch on this in places but stop short of checking it.

The clearest gap is in the server restart test. With the server dead, it notes `v->frameSizes.size()`, waits for more than ten further frames and checks that the session is still listed as authenticated. Then the server returns, the device registers again under its ID, and a second viewer authenticates. The test ends there, and the first viewer `v` is not examined after the restart.

That matters because re-registration is a natural moment to lose old sessions. Suppose the agent cleared its session list whenever it registered. While the server is down, `v` would still receive frames and be listed, so those checks would pass. After the restart the second viewer would reach `auth_ok`, so the present test would still succeed although the first viewer had been cut off. With the new lines, `sessionListed(v->sid(), true)` returns false at that point and the test fails.

The vanished viewer test has a similar blind spot. It waits up to 60000 ms for `sessionGone(sid)` after the child process is killed, and that is its final check. No other viewer is connected, so an agent that reacted to one lost peer by dropping every session would pass. A viewer that stays connected throughout turns this into a check that the right session is dropped.

Neither of those covers the ordinary departures: a viewer closing by itself, and the host user ending one particular session. I want one new case for both, with three viewers on one device. The first stays, the second calls `close()`, and the third is ended through the `disconnect` request with its sid. After each step I check the number of listed sessions, which goes from 3 to 2 to 1, as well as the survivor. The count catches a session that lingers, and the survivor's checks catch one that is lost.

The new case runs in two rows, because pictures reach a viewer in two ways: JPEG frames, recorded in `frameSizes`, and a decoded H.264 track, counted in `h264Frames`. In one row the survivor is a JPEG viewer, and in the other it is an H.264 viewer. The viewer that closes always uses the other codec, and the one the host ends uses the same codec as the survivor. So both a neighbour of the same kind and one of the other kind disappear in each row.

Being listed is not enough as evidence, since a session could stay in the status while its pipeline has stopped. The useful criterion is the one the restart test already has: more than ten further pictures within a time limit. The quality burst test writes the same thing out twice, once for each codec. A third and fourth copy would be awkward, so I put the count in `pictures` and the wait in `keepsFlowing`, and let the existing places use them.

The criterion must not get weaker on the way. If 40 frames have arrived when the wait begins, the present lines succeed when `frameSizes.size()` reaches 51, because the comparison is strictly greater than 50. `keepsFlowing` takes the count at its start and uses the same strict comparison, so it also needs the 51st picture. Its default limit is 5000 ms, the value in both the restart and the burst tests. The burst test keeps its separate waits for a 320 by 180 picture before the common check.

The helper cannot use `QTRY_VERIFY_WITH_TIMEOUT` internally, because on failure that macro returns from a function without a value. `QTest::qWaitFor` processes events in the same manner and yields a bool, which the calling test wraps in `QVERIFY`. A failure is then reported at the line of the test that asked. For the three concurrent viewers I allow 10000 ms, since several encoders and decoders share the machine.

The automatic passcode needs care. It changes after a session that used it ends, so reading it again between departures would race with that change. The new case reads it once and starts all three viewers before any of them goes. For the same reason I do not let a fourth viewer join at the end: that would test passcode timing rather than isolation. In the vanished viewer test the staying viewer is connected first and nothing has ended when the child gets its passcode, so both can authenticate.

The staying viewer in that test should use H.264. `DeviceTestViewer` records the decoded JPEG frames it receives as images in `frames`, and the wait for the killed viewer may last up to a minute. A JPEG viewer would probably pile up a great deal of memory in the test process during that time. For the video track it keeps a counter, a size and the newest sample, which suits a long wait.

In the new case, a survivor that only keeps receiving pictures could still have lost its control channel. So after both neighbours are gone I send it a `quality` message with scale 0.5. A 1280 by 720 picture then has to arrive as 640 by 360. `pictureSize` gives the latest size for either codec and returns an empty `QSize` when no JPEG frame has arrived. I do not assert that one viewer's quality setting leaves another's picture size alone; that is a separate question about the agent and should be checked there first.

The memory test has its own expression that picks between `h264Frames` and `frameSizes` and compares with 5. It can use `pictures` without changing its meaning: an H.264 viewer with 5 decoded frames counts as flowing and one with 4 does not, and the same holds for JPEG. That leaves the choice of counter in one spot for these tests.

What the tests should pin down is therefore limited: the survivor is listed as authenticated, has not received a goodbye where its own signaling connection is alive, and receives new pictures. After the server restart I leave out the `gotBye` check, because the old viewer's signaling connection went down with the server and the flag would probably say little. The extra run time is mostly the two rows of the new case, as the wait for the vanished viewer takes place already. I rely on the agent serving mixed viewers at once, which it is probably built to do, since the memory test waits for pictures from viewers of both kinds.

@@ -21,6 +21,21 @@
 
 class TestDevice : public QObject {
     Q_OBJECT
+private:
+    // The pictures this viewer has received, on the video track or over the JPEG channel.
+    static qsizetype pictures(const DeviceTestViewer &v, bool h264) {
+        return h264 ? qsizetype(v.h264Frames.load()) : qsizetype(v.frameSizes.size());
+    }
+    // The size of the newest one (empty before the first).
+    static QSize pictureSize(const DeviceTestViewer &v, bool h264) {
+        return h264 ? v.h264Size : v.frameSizes.value(v.frameSizes.size() - 1);
+    }
+    // Whether more than ten further pictures arrive from now on within the time.
+    static bool keepsFlowing(const DeviceTestViewer &v, bool h264, int timeoutMs = 5000) {
+        const qsizetype before = pictures(v, h264);
+        return QTest::qWaitFor([&] { return pictures(v, h264) > before + 10; }, timeoutMs);
+    }
+
 private Q_SLOTS:
     void initTestCase() { gst_init(nullptr, nullptr); }
 
@@ -65,8 +80,7 @@
         // The server dies: the device shows it is not connected, the live session goes on.
         peers.killServer();
         QTRY_VERIFY_WITH_TIMEOUT(!peers.status().value("connected").toBool(true), 5000);
-        const qsizetype before = v->frameSizes.size();
-        QTRY_VERIFY_WITH_TIMEOUT(v->frameSizes.size() > before + 10, 5000);
+        QVERIFY(keepsFlowing(*v, false));
         QVERIFY(peers.sessionListed(v->sid(), true));
         // Long enough for reconnection attempts to be refused.
         QTest::qWait(2500);
@@ -77,6 +91,13 @@
         QCOMPARE(peers.deviceId(), id);
         auto second = peers.viewer(peers.autoPasscode());
         QTRY_VERIFY_WITH_TIMEOUT(second->count("auth_ok") == 1, 10000);
+
+        // The session from before the restart goes on beside the new one.
+        QVERIFY(second->sid() != v->sid());
+        QTRY_VERIFY_WITH_TIMEOUT(peers.sessionListed(second->sid(), true), 5000);
+        QVERIFY(peers.sessionListed(v->sid(), true));
+        QVERIFY(keepsFlowing(*v, false, 10000));
+        QVERIFY(keepsFlowing(*second, false, 10000));
     }
 
     void jpegSessionStreamsAndObeys() {
@@ -217,13 +238,67 @@
         v->sendCtrl({{"t", "quality"}, {"fps", 20}, {"scale", 0.25}, {"q", 50}, {"kbps", 1500}});
         if (h264) {
             QTRY_VERIFY_WITH_TIMEOUT(v->h264Size == QSize(320, 180), 10000);
-            const int before = v->h264Frames;
-            QTRY_VERIFY_WITH_TIMEOUT(v->h264Frames > before + 10, 5000);
         } else {
             QTRY_VERIFY_WITH_TIMEOUT(!v->frames.isEmpty() && v->frames.last().size() == QSize(320, 180), 10000);
-            const qsizetype before = v->frameSizes.size();
-            QTRY_VERIFY_WITH_TIMEOUT(v->frameSizes.size() > before + 10, 5000);
         }
+        QVERIFY(keepsFlowing(*v, h264));
+    }
+
+    // Three viewers at once: one leaves by itself, the host ends another. The third keeps
+    // its session and its moving picture throughout, and still obeys its viewer.
+    void sessionsOutliveTheirNeighbours_data() {
+        QTest::addColumn<bool>("staysH264");
+        QTest::newRow("jpeg stays") << false;
+        QTest::newRow("h264 stays") << true;
+    }
+    void sessionsOutliveTheirNeighbours() {
+        QFETCH(bool, staysH264);
+        DevicePeers peers;
+        QVERIFY(peers.startServer());
+        QVERIFY(peers.startHost());
+        QVERIFY(peers.waitForDevice());
+        // Read once, before any session ends: the automatic passcode changes then.
+        const QString passcode = peers.autoPasscode();
+        auto stays = peers.viewer(passcode, staysH264);
+        auto leaves = peers.viewer(passcode, !staysH264);
+        auto ended = peers.viewer(passcode, staysH264);
+        const auto listed = [&] { return peers.status().value("sessions").toArray().size(); };
+
+        // All three are in, each with the picture it asked for.
+        for (const DeviceTestViewer *v : {stays.get(), leaves.get(), ended.get()}) {
+            const bool h264 = v == leaves.get() ? !staysH264 : staysH264;
+            QTRY_VERIFY_WITH_TIMEOUT(pictures(*v, h264) >= 5, 20000);
+            QCOMPARE(v->last("auth_ok").value("video").toString(),
+                     h264 ? QStringLiteral("h264") : QStringLiteral("jpeg"));
+            QTRY_VERIFY_WITH_TIMEOUT(peers.sessionListed(v->sid(), true), 5000);
+        }
+        QCOMPARE(listed(), 3);
+
+        // One viewer says goodbye: the other two do not notice.
+        leaves->close();
+        QTRY_VERIFY_WITH_TIMEOUT(peers.sessionGone(leaves->sid()), 5000);
+        QCOMPARE(listed(), 2);
+        QVERIFY(peers.sessionListed(stays->sid(), true));
+        QVERIFY(peers.sessionListed(ended->sid(), true));
+        QVERIFY(keepsFlowing(*stays, staysH264, 10000));
+        QVERIFY(keepsFlowing(*ended, staysH264, 10000));
+        QVERIFY(!stays->gotBye);
+        QVERIFY(!ended->gotBye);
+
+        // The host ends one session: only that viewer is told.
+        QCOMPARE(peers.post("disconnect", {{"sid", ended->sid()}}), 200);
+        QTRY_VERIFY_WITH_TIMEOUT(ended->gotBye, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(peers.sessionGone(ended->sid()), 5000);
+        QCOMPARE(listed(), 1);
+        QVERIFY(peers.sessionListed(stays->sid(), true));
+        QVERIFY(keepsFlowing(*stays, staysH264, 10000));
+        QVERIFY(!stays->gotBye);
+
+        // The last one is still in control of its picture.
+        QCOMPARE(pictureSize(*stays, staysH264), QSize(1280, 720));
+        stays->sendCtrl({{"t", "quality"}, {"fps", 15}, {"scale", 0.5}, {"q", 50}, {"kbps", 1000}});
+        QTRY_VERIFY_WITH_TIMEOUT(pictureSize(*stays, staysH264) == QSize(640, 360), 10000);
+        QCOMPARE(stays->count("auth_ok"), 1);
     }
 
     void hostEndsAndRefusesSessions() {
@@ -269,7 +344,7 @@
             return m.hasMatch() ? m.captured(1).toLongLong() : qint64(-1);
         };
         const auto flowing = [](const DeviceTestViewer &v, bool h264) {
-            return h264 ? v.h264Frames >= 5 : v.frameSizes.size() >= 5;
+            return pictures(v, h264) >= 5;
         };
         // One viewer first, so that what stays loaded for good (plug-ins, the encoders'
         // set-up) is in the baseline.
@@ -304,6 +379,10 @@
         QVERIFY(peers.startServer());
         QVERIFY(peers.startHost());
         QVERIFY(peers.waitForDevice());
+        // A viewer that stays. H.264, since a JPEG viewer records every decoded picture and
+        // the wait below can be long.
+        auto stays = peers.viewer(peers.autoPasscode(), true);
+        QTRY_VERIFY_WITH_TIMEOUT(pictures(*stays, true) >= 5, 20000);
         // A viewer in a child process, killed outright: nothing is closed or said.
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
@@ -317,6 +396,10 @@
         t.start();
         QTRY_VERIFY_WITH_TIMEOUT(peers.sessionGone(sid), 60000);
         qInfo("vanished viewer dropped after %lld ms", t.elapsed());
+        // Only the vanished one is dropped.
+        QVERIFY(peers.sessionListed(stays->sid(), true));
+        QVERIFY(!stays->gotBye);
+        QVERIFY(keepsFlowing(*stays, true, 10000));
     }
 };
 
